While a user measures an area on the page view, we see only the sides placed so far and the line following the cursor. The side that would close the polygon is missing, so the shape being measured has to be guessed until the measurement is finished. Please show that closing side from the cursor back to the first vertex once two vertices are placed, and make it easy to tell from the placed sides and the rubber band. It should follow the cursor, survive a repaint, and leave nothing behind when the band is erased or a vertex is removed. Length measurements and the 3-D view stay as they are.

While a measurement runs on the page view, the moving part of the drawing is a single inverted line. `invertBandLine` converts the last placed vertex to device space and inverts a line from there to `devX[end]`, `devY[end]`, where `end` is `state.count`. It never looks at `state.mode`, so an area gets the same picture as a length: an open chain with one loose end.

For an area that is a real gap. The polygon under measurement runs from the cursor back to `pagePoints[0]`, and with three or four vertices it is not obvious which region the open chain encloses. The finished area is probably drawn closed, so the missing side appears only when it is too late to place the last vertex differently.

The closing side belongs with the band. It has the same moving end, it must appear and vanish at the same moments, and inverted figures vanish only when exactly the same figure is drawn again. `drawRubberBand`, `eraseRubberBand` and `drawMeasureOnPageView` all go through the one helper, so if that helper inverts the closing side too, drawing, erasing and repainting stay paired without any new flag in `MeasureState`. I rename the helper to `invertBand`, because it no longer draws just a line.

I considered passing one more point to `drawXorPolyline` instead, which would close the outline. That would change the outline on every mouse move, while the outline is meant to change only when a vertex does. It would also repaint the filled vertex boxes each time, and the closing side would look just like a placed side.

To tell it apart I draw it dashed, with 8-pixel dashes and 8-pixel gaps, each dash a plain `avPageViewInvertLine`. The view's colour and line style therefore stay out of it. The dashes are computed from the band's end towards the first vertex and depend only on the recorded state and the view's conversion, so the same state gives the same dashes and a second pass cancels the first.

The first condition is the number of vertices. With one vertex placed, the closing side would run along the band itself and cancel parts of it, so nothing is drawn below two. The mode check keeps lengths exactly as they are. The 3-D branches in `drawRubberBand` and `eraseRubberBand` never reach the helper, so the segments drawn there do not change either.

The second condition concerns the moment just after a click. The band's end may then still be the point of the vertex just placed, so the band has no length and the click code may not have drawn it at all. If the closing side counted as drawn at that point, the next erase would invert dashes that were never there and leave them behind. I therefore give no closing side while the device point at `end` equals the one at `end - 1`. This also avoids dashing over the only placed side when there are two vertices. How the click code fills those two entries still has to be checked, but the header says index `count` holds the band's end, so the vertex's own entry should be the clicked point.

The third concern is cost. At a high zoom the first vertex can lie far outside the view, and the host lets device coordinates run up to the limits of `int`. Dashing all the way there could take a huge number of calls on every mouse move. I cut the side at 8192 pixels from the band's end, which is about 512 dashes at most. A side 100000 pixels long would otherwise need 6250. The cursor is normally inside the view, so what is cut off is out of sight.

Clipping to the aperture looks tidier, but the aperture can change between drawing and erasing when the window is resized. The two passes would then invert different dashes. A fixed distance avoids that dependence.

Removing a vertex needs separate care, because `takeBackLastVertex` does not erase by inverting. It invalidates the rectangle around the removed vertex, its neighbour and the band's end, and lets the repaint draw what is left. The closing side reaches beyond that rectangle, so dashes near the first vertex would stay on screen. I add its far end to `reached`, but only when `rubberBandShown()` says the band is on screen, so the repainted part does not grow when nothing was drawn there. The far end is the cut one, so a distant first vertex does not bring extreme coordinates into the rectangle's arithmetic. It is evaluated before `state.count` drops and `justRemoved` is set, while the state still describes what is shown.

Take an area with vertices at device points (100, 300) and (300, 100) and the cursor at (300, 300). Today the moving part is one line, from (300, 100) to (300, 300). With the closing side it is that line plus 13 dashes along the 200 pixels to the first vertex. The first runs from (300, 300) to (292, 300) and the last from (108, 300) to (100, 300). Erasing inverts the same 14 lines and leaves the page clean. In length mode the same positions still give the one line.

For the removal, take vertices at (100, 100), (300, 100) and (300, 300) with the cursor at (500, 400). The present code invalidates from (295, 95) to (506, 406), because the mark's reach is 5 pixels and the right and bottom edges are exclusive. The closing side runs from (500, 400) to (100, 100), so its part left of x = 295 would not be repainted. With the first vertex included, the left edge moves to 95 and the whole side is covered.

When the band would cross an earlier side, `rubberBandShown()` is false and the band is hidden, so a repaint shows no closing side either. I do not test whether the closing side itself crosses a placed side, since that would change which clicks are accepted. Where it lies exactly on a placed side, its dashes cut into that side until the cursor moves, just as any inverted line does.

Tests should pin the drawing log. An area with two vertices gives the band and then the dashes, and a draw followed by an erase leaves every line inverted an even number of times. One vertex, a length, or a cursor still on the last vertex gives the band line alone. A repaint while measuring should include the dashes, and a removal should invalidate as far as the first vertex. A first vertex far outside the view should keep the number of dashes near 512.

@@ -13,6 +13,8 @@
 #include "viewtools/AcroInterface3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantorel::viewtools {
@@ -24,18 +26,80 @@
 // How far a vertex's box and mark reach beyond it, in device pixels
 // (libacro/XorDrawing.h), with a pixel to spare.
 constexpr int kVertexMarkReach = 5;
+// The length of the dashes of an area's closing side, and of the gaps
+// between them, in device pixels.
+constexpr int kClosingDash = 8;
+// The closing side is drawn at most this far from the band's end, in device
+// pixels, so that a first vertex far outside a zoomed-in view does not cost
+// dashes without end. A fixed distance and not the aperture: that may change
+// between the drawing and the erasure, which must invert the same dashes.
+constexpr int kClosingSideReach = 8192;
 
 yanal::Point measuredPagePoint(const host::FixedPoint& point) {
     return yanal::Point(host::fixedToDouble(point.h), host::fixedToDouble(point.v), 0);
 }
 
-// The rubber band on the page view: from the last vertex to the band's end.
+struct DeviceSegment {
+    host::AVDevPoint from;
+    host::AVDevPoint to;
+};
+
+// In doubles: device coordinates may lie anywhere in the int range.
+double deviceLength(const DeviceSegment& segment) {
+    return std::hypot(static_cast<double>(segment.to.x) - segment.from.x,
+                      static_cast<double>(segment.to.y) - segment.from.y);
+}
+
+// The pixel at that distance from the start of a segment of that length
+// (which is not 0).
+host::AVDevPoint pointAlong(const DeviceSegment& segment, double length, double distance) {
+    const double part = distance / length;
+    const double x = segment.from.x + (static_cast<double>(segment.to.x) - segment.from.x) * part;
+    const double y = segment.from.y + (static_cast<double>(segment.to.y) - segment.from.y) * part;
+    return host::AVDevPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The side that would close the area at the band's end: from there towards
+// the first vertex, cut at kClosingSideReach. None for a length, none below
+// two vertices (it would lie on the band), and none while the band's end is
+// still the point of the last vertex: the band has no length then, and the
+// side would count as drawn before any move drew it.
+std::optional<DeviceSegment> closingSide(host::AVPageView view) {
+    const MeasureState& state = measureState();
+    const int end = state.count;
+    if (state.mode != kMeasureArea || end < 2)
+        return std::nullopt;
+    if (state.devX[end] == state.devX[end - 1] && state.devY[end] == state.devY[end - 1])
+        return std::nullopt;
+    DeviceSegment side{host::AVDevPoint{state.devX[end], state.devY[end]},
+                       host::avPageViewPointToDevice(view, state.pagePoints[0])};
+    const double length = deviceLength(side);
+    if (length > kClosingSideReach)
+        side.to = pointAlong(side, length, kClosingSideReach);
+    return side;
+}
+
+// The closing side as inverted dashes, the first one at the band's end.
+void invertClosingSide(host::AVPageView view) {
+    const std::optional<DeviceSegment> side = closingSide(view);
+    if (!side)
+        return;
+    const double length = deviceLength(*side);
+    for (double start = 0; start < length; start += 2 * kClosingDash) {
+        const double stop = std::min(start + kClosingDash, length);
+        host::avPageViewInvertLine(view, pointAlong(*side, length, start), pointAlong(*side, length, stop));
+    }
+}
+
+// The rubber band on the page view: from the last vertex to the band's end,
+// and for an area the dashed side from there back to the first vertex.
 // Drawn twice, it vanishes.
-void invertBandLine(host::AVPageView view) {
+void invertBand(host::AVPageView view) {
     const MeasureState& state = measureState();
     const int end = state.count;
     const host::AVDevPoint from = host::avPageViewPointToDevice(view, state.pagePoints[end - 1]);
     host::avPageViewInvertLine(view, from, host::AVDevPoint{state.devX[end], state.devY[end]});
+    invertClosingSide(view);
 }
 
 } // namespace
@@ -47,7 +111,7 @@
     if (state.is3dMeasurement)
         drawMeasurePolyline(state.count + 1, view, state.pagePoints.data(), false);
     else
-        invertBandLine(view);
+        invertBand(view);
 }
 
 void eraseRubberBand(host::AVPageView view) {
@@ -60,7 +124,7 @@
         return;
     }
     if (state.count >= 1)
-        invertBandLine(view);
+        invertBand(view);
 }
 
 bool rubberBandShown() {
@@ -85,6 +149,12 @@
                                           host::AVDevPoint{state.devX[last + 1], state.devY[last + 1]}};
     if (last > 0)
         reached.push_back(host::avPageViewPointToDevice(view, state.pagePoints[last - 1]));
+    // While the band is shown, an area's closing side reaches from the
+    // band's end towards the first vertex.
+    if (rubberBandShown()) {
+        if (const std::optional<DeviceSegment> side = closingSide(view))
+            reached.push_back(side->to);
+    }
     host::AVDevRect area{reached.front().x, reached.front().y, reached.front().x, reached.front().y};
     for (const host::AVDevPoint& p : reached)
         area = host::AVDevRect{std::min(area.left, p.x), std::min(area.top, p.y), std::max(area.right, p.x),
@@ -156,10 +226,11 @@
     const host::FixedPoint* points = state.pagePoints.data();
     if (state.measuring) {
         drawMeasurePolyline(state.count, view, points, false);
-        // The band too, so that a part of the view painted again shows it
-        // as the rest does, and its erasure later leaves nothing there.
+        // The band too, with an area's closing side, so that a part of the
+        // view painted again shows them as the rest does, and their erasure
+        // later leaves nothing there.
         if (rubberBandShown())
-            invertBandLine(view);
+            invertBand(view);
     }
     else if (state.mode == kMeasureLength)
         drawMeasurePolyline(state.count, view, points, true);
